The statistics tests only compare counts for results that are stored before the dialog fills its lists. Nothing checks that a result entered while the dialog exists is picked up when the lists are filled again, although each fill is meant to start afresh from the database. Stale counts, doubled rows or a missing date column would go unnoticed.

Please cover this for the class list and the date list: one participant gets a first result on a new day, and the next fill shows it. The existing tests and their expected values stay as they are.

FillCompetition writes its results inside the participant loop. For a participant with Day above 0 it inserts one Totals row and one PersonalTotals row, and everything is committed before the competition is opened. The data is therefore complete before a test constructs TfrmStatistics. The two inserts live in the body of that loop, so a test that wants another result later has nothing to call.

TfrmStatistics::FillAll is documented as filling every list afresh from the database. That promise has several parts: the rows of the previous fill must go, the date columns must be determined again, and the counts must come from data committed since. A single FillAll on fixed data cannot tell a correct refill from one that appends rows or keeps the old header. I want a test that stores a result between two calls of FillAll on the same form.

To write that result I move the two inserts into a static fixture function, InsertResult, which takes the transaction, the participant ID and the day. The loop calls it under the same p.Day > 0 condition and with the same transaction, so the competition is still written in one transaction as the header comment says. The SQL text stays the same: participant 2 with day 3 gives a Created value of '2026-03-03 14:2' both in the present loop and through InsertResult. The remark that the day must stay below 10 moves along with the inserts, because the literal 0 before the day is what imposes that limit.

I considered two other ways. Giving participant 3 a Day in the loop would be shorter, but it would change the data under the existing expectations and would still not exercise a second fill. Repeating both INSERT statements in the new test would leave two copies of the column lists and of the date format to keep in step. Letting InsertResult open its own transaction would suit the new test, but FillCompetition would then no longer commit everything together. Passing the transaction in serves both callers.

The new test uses participant 3 and day 4. Participant 3 belongs to class B, shoots for a personal result and has no result yet, so the expected counts follow directly from the existing ones. Participant 4 does not shoot for a personal result, and how the date list treats such a participant would be a separate question. Day 4 has no column after the first fill, so the header has to change as well as a cell. The call InsertResult(*transaction, 3, 4) writes '2026-03-04 14:3' as Created.

The values show what is pinned down. On the present data the class B row reads "Luchtgeweer Heren B", "2", "1": two entered, one processed. After the new result and the second FillAll it must read "2", "2", while Senioren A stays at "2", "2". The date list must have the class caption plus four day columns, with class B showing "1" under day 2 and under day 4, and Senioren A showing "1" under days 1 and 3. The other cells are empty, which the test writes as a null QString.

Comparing the complete row lists also catches duplicates. A fill that appended its rows would give four rows instead of two, and a fill that kept the old header would fail the column comparison. If the form read through a transaction kept open from the first call, the new count would be absent. I expect FillAll to work in a transaction of its own on each call, which is probably the case, given that its fill routines take the transaction as a parameter.

The competition cache needs no second refresh. The form takes its class captions from the cache when it is created, and a new result adds no class. The test must commit before it calls FillAll again, because the counts are about stored data. I also add a sentence to the header comment, since it describes each test as filling the form and then reading it, and this test writes to the database between two fills.

@@ -4,7 +4,8 @@
  * and the "Totaal" row come out in Dutch. FillCompetition then writes the competition in one
  * transaction, commits it and opens it. Each test builds TfrmStatistics and calls FillAll. It then
  * reads the tree widgets by object name through Rows and Columns and compares cell text, header
- * captions, column widths or clipboard text with expected values.
+ * captions, column widths or clipboard text with expected values. One test also stores a result
+ * after the first FillAll and calls FillAll again.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
     // As the main window does at start: the language and its shared words.
     SelectStartLanguage(LanguageManager(), QStringLiteral("nl-NL"));
     RegisterGeneralWords(LanguageManager());
+  }
+
+  // Writes a participant's first result: a Totals and a PersonalTotals row. Created takes the
+  // participant ID as minutes and day as a single-digit day, so day must stay below 10.
+  static void InsertResult(TFwCustomSQLTransaction &transaction, int participantID, int day)
+  {
+    transaction.ExecSQL(
+        QStringLiteral("INSERT INTO Totals (ParticipantID, TotalNumber, Remarks, Created) VALUES "
+                       "(%1, 0, '', '2026-03-0%2 14:%1')")
+            .arg(participantID)
+            .arg(day));
+    transaction.ExecSQL(QStringLiteral("INSERT INTO PersonalTotals (ParticipantID, TotalNumber, Total, "
+                                       "SortKey) VALUES (%1, 0, 99.5, 'x')")
+                            .arg(participantID));
   }
 
   // Two classes of one discipline, two clubs, five participants: results on
@@ -132,19 +147,8 @@
               .arg(p.ClubID)
               .arg(p.ClassID)
               .arg(p.UsePersonal));
-      // A result writes both Totals and PersonalTotals. Created takes the participant ID as
-      // minutes and p.Day as a single-digit day, so Day must stay below 10.
       if (p.Day > 0)
-      {
-        transaction->ExecSQL(
-            QStringLiteral("INSERT INTO Totals (ParticipantID, TotalNumber, Remarks, Created) VALUES "
-                           "(%1, 0, '', '2026-03-0%2 14:%1')")
-                .arg(p.ID)
-                .arg(p.Day));
-        transaction->ExecSQL(QStringLiteral("INSERT INTO PersonalTotals (ParticipantID, TotalNumber, Total, "
-                                            "SortKey) VALUES (%1, 0, 99.5, 'x')")
-                                 .arg(p.ID));
-      }
+        InsertResult(*transaction, p.ID, p.Day);
     }
     transaction->Commit();
     // Opening the competition and refreshing its cache after the commit lets the form read the new
@@ -202,6 +206,31 @@
   EXPECT_EQ(Rows(form, "lvPersonalClassStatisitics")[1], (QStringList{"Luchtgeweer Heren B", "2", "1"}));
 }
 
+// A result stored after the first fill is counted by the next one.
+TEST_F(StatisticsTest, FillAllAgainCountsANewResult)
+{
+  FillCompetition();
+  TfrmStatistics form;
+  form.FillAll();
+  // Participant 3 of class B gets a first result, on a day that has no column yet.
+  const std::unique_ptr<TFwCustomSQLTransaction> transaction =
+      VnDatabase().GetConnection().CreateTransaction();
+  transaction->Start();
+  InsertResult(*transaction, 3, 4);
+  transaction->Commit();
+  form.FillAll();
+  const QString none;
+  // Still one row per class, now with both entered participants of class B processed.
+  EXPECT_EQ(
+      Rows(form, "lvPersonalClassStatisitics"),
+      (QList<QStringList>{{"Luchtgeweer Heren Senioren A", "2", "2"}, {"Luchtgeweer Heren B", "2", "2"}}));
+  EXPECT_EQ(Columns(form, "lvPersonalDate"),
+            (QStringList{"Klasse", ShortDate(1), ShortDate(2), ShortDate(3), ShortDate(4)}));
+  EXPECT_EQ(Rows(form, "lvPersonalDate"),
+            (QList<QStringList>{{"Luchtgeweer Heren Senioren A", "1", none, "1", none},
+                                {"Luchtgeweer Heren B", none, "1", none, "1"}}));
+}
+
 // Every column of every list is wide enough for its title.
 TEST_F(StatisticsTest, NoColumnTitleIsCut)
 {
